The test that holds the OpenGL picture to the software renderer's compares two figures per screenshot: the mean and the spread of the colour values over the game area. A picture that is mirrored, upside down or has red and blue exchanged keeps both figures, so it passes. The test also doesn't confirm that its reference run used the software renderer. I'd like the comparison to notice parts of the picture in clearly the wrong place or colour, and to confirm the reference renderer and both screenshots' full size. The present mean and spread checks must stay as strict as they are.

The present comparison reduces each screenshot to two numbers. stats_of runs over a rectangle, takes the values at shifts 16, 8 and 0 of every pixel, and puts them all into one sum, one sum of squares and one count. The test then requires the means to lie within 4.0 of each other and the spreads within 5 percent of the software spread plus 1.0. These figures say how bright and how contrasty the area is, but nothing about where the light and dark parts are or which colour carries them.

The blind spot is exact for some faults. The rectangle runs from 40 to 920 across and from 60 to 708 down. In a picture of 960 by 768 pixels that leaves 40 pixels on the left and right and 60 at the top and bottom, so mirroring or turning the whole picture maps the rectangle onto itself. The same values are summed in another order, and mean and spread come out the same. Exchanging red and blue also only reorders the sum. An upside-down render target or a wrong channel order is a typical way for two drawing back ends to disagree, so a renderer comparison ought to catch both.

Take a grey picture whose upper half is 200 and whose lower half is 40 in the software shot, with the OpenGL shot upside down. Today both means are 120 and both spreads are 80, so the two checks pass. With a grid of eight columns and six rows over the same area, the upper three rows of cells have a mean of 200 in one shot and 40 in the other. Each of those cells is 160 apart, far beyond a tolerance of 16, and the lower three rows fail in the same way.

For colour, take a flat area with red 180, green 90 and blue 30. The pooled mean is 100, and it is still 100 when red and blue are exchanged, with the same spread. Once each colour has its own mean, red reads 30 against 180 and blue 180 against 30 in every cell, so the fault shows and the message names the colour.

I compare cell means and not single pixels. The styles scale and filter the picture, and two renderers probably round and sample edges slightly differently, so a pixel-by-pixel bound would have to be so loose at edges that it said little. The existing checks are statistical for what I take to be the same reason. A cell of 110 by 108 pixels averages that noise away and still places the content in the picture. The grid divides the area evenly, since 880 is eight times 110 and 648 is six times 108, so no strip at the right or bottom is left out.

The cell tolerance has to be wider than the 4.0 allowed for the whole area. If the renderers differ by a constant factor, a mean of 60 may be off by 4 within today's bound, and a bright cell of 200 would then be off by about 13. A bound of 16.0 leaves room for that and still rejects a cell that shows plainly different content. I choose this figure by reasoning and not by measurement, so it still has to be checked against the real screenshots in all the styles.

A fixed tolerance alone would miss a turned picture of low contrast. With 60 in the upper half and 50 in the lower half, an upside-down shot differs by only 10 per cell, which is inside 16. So I add a relative question: is the OpenGL grid at least as near to the software grid as it stands as it is to that grid mirrored, turned upside down, or with red and blue exchanged? In this example the average distance is 10 as it stands and 0 against the turned grid, and the check fails.

The relative check needs some slack. A menu page or a repeating level can look almost the same both ways, and a grey picture is identical with red and blue exchanged. Both distances are then nearly equal, and small filtering differences could put either one ahead. A slack of 1.0, in units of the colour values, lets such pictures pass. If the straight distance is 1.0 or less, the check holds whatever the turned distances are, because a distance is never negative.

I considered flipping the pictures themselves and running stats_of on them, but that can't work, because these are the very operations that leave its result unchanged. A correlation over all pixels would reveal a flip, yet a failure would yield one abstract number. The grid tells the reader which row, column and colour is off, and that is where someone debugging a renderer wants to start.

stats_of can serve both uses if the colours it covers become a parameter whose default is all three. The whole-area call then sums exactly what it sums now, so its mean and spread stay the same, and a cell asks for a single colour. The four coordinates become one Area value, because the grid has to divide the same rectangle that the whole-area check uses. Keeping that rectangle in one constant prevents the two from drifting apart, and the comment that explains its borders belongs with it.

The reference run has a gap of its own. The test asserts that the first play call returns "opengl", but it discards the name the second call returns. If the request for the software driver were ever not honoured, the test could compare OpenGL with itself and every figure would agree. Since play already returns the name, the test only has to assert that it is "software", which is the driver name it asks for.

The size check is half done as well. Both widths are asserted to be 960, while the heights are taken on trust, although the area reads down to row 707. The borders of 40 and 60 pixels fit a window of 960 by 768, so I assert 768 for both pictures next to the widths. This matters more now, because the argument about turned pictures rests on the area lying centred in the full picture. As assertions they also stop the test before anything is read outside a short picture.

The existing mean and spread expectations keep their bounds and messages, since they cover something the grid doesn't: the spread falls when a picture is blurred within a cell, while the cell's mean hardly moves. The new checks run on the same screenshots, so the program is not started any more often. The extra cost is one more pass over each area per colour, which should be small beside the emulated play.

The change should pin down three things for every screenshot in every style: each cell agrees in each colour, no turned arrangement fits clearly better than the straight one, and the reference really comes from the software renderer. Smaller faults stay within tolerance on purpose, such as a shift of a pixel or two, because that is the range in which the renderers may legitimately filter differently. The opening comment should say that the pictures are compared by cell and colour as well as whole, so that a failing cell makes sense to someone new to the test.

@@ -2,11 +2,16 @@
 // here Mesa's llvmpipe on an X server of the test's own), against the software renderer: every
 // picture style over seconds of play on the scrolling level, then the paused menu with its
 // blurred backdrop and the live preview. The passes are given their clock, one emulated frame
-// each, so that both renderers show the same frames.
+// each, so that both renderers show the same frames. The pictures are compared as a whole, then
+// cell by cell in each colour, so that a part in the wrong place or colour counts too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,17 +30,26 @@
 
 namespace {
 
-// Mean and standard deviation of the red, green and blue values inside a rectangle.
+// A rectangle of a picture; x1 and y1 lie just outside it.
+struct Area {
+    uint32_t x0, y0, x1, y1;
+};
+// The game area: the picture fills the window's width (the wide view is as wide as the window's
+// shape), its height less the CRT's bent edges. It lies in the middle of the window.
+constexpr Area GAME_AREA{40, 60, 920, 708};
+
+// Mean and standard deviation of the colour values inside an area: of red, green and blue
+// together, or of the colours at the given shifts only.
 struct Stats {
     double mean = 0, spread = 0;
 };
-Stats stats_of(const Picture& p, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1)
+Stats stats_of(const Picture& p, const Area& area, std::initializer_list<int> shifts = {16, 8, 0})
 {
     double sum = 0, squares = 0, n = 0;
-    for (uint32_t y = y0; y < y1; y++)
-        for (uint32_t x = x0; x < x1; x++) {
+    for (uint32_t y = area.y0; y < area.y1; y++)
+        for (uint32_t x = area.x0; x < area.x1; x++) {
             const uint32_t c = p.at(x, y);
-            for (int shift : {16, 8, 0}) {
+            for (int shift : shifts) {
                 const double v = double((c >> shift) & 0xFF);
                 sum += v;
                 squares += v * v;
@@ -48,9 +62,57 @@
     return s;
 }
 
+// The mean of each colour (red, green, blue) in the cells of an even grid over the game area,
+// by row from the top and column from the left.
+constexpr uint32_t GRID_COLUMNS = 8, GRID_ROWS = 6;   // cells of 110 x 108 pixels
+constexpr const char* COLOURS[] = {"red", "green", "blue"};
+using Grid = std::array<std::array<std::array<double, 3>, GRID_COLUMNS>, GRID_ROWS>;
+Grid grid_of(const Picture& p)
+{
+    constexpr uint32_t w = (GAME_AREA.x1 - GAME_AREA.x0) / GRID_COLUMNS;
+    constexpr uint32_t h = (GAME_AREA.y1 - GAME_AREA.y0) / GRID_ROWS;
+    Grid grid{};
+    for (uint32_t row = 0; row < GRID_ROWS; row++)
+        for (uint32_t column = 0; column < GRID_COLUMNS; column++) {
+            const uint32_t x = GAME_AREA.x0 + column * w, y = GAME_AREA.y0 + row * h;
+            for (uint32_t colour = 0; colour < 3; colour++)
+                grid[row][column][colour] = stats_of(p, {x, y, x + w, y + h}, {16 - 8 * int(colour)}).mean;
+        }
+    return grid;
+}
+
+// Ways to turn a picture that leave the mean and spread of the whole game area as they are.
+struct Turn {
+    const char* name;
+    bool mirrored, upside_down, exchanged;   // exchanged: red and blue
+};
+constexpr Turn AS_IT_IS{"as it is", false, false, false};
+constexpr Turn TURNS[] = {
+    {"mirrored", true, false, false},
+    {"upside down", false, true, false},
+    {"with red and blue exchanged", false, false, true},
+};
+
+// Mean difference between the cells of a and those of b after the turn.
+double distance_of(const Grid& a, const Grid& b, const Turn& turn)
+{
+    double sum = 0;
+    for (uint32_t row = 0; row < GRID_ROWS; row++)
+        for (uint32_t column = 0; column < GRID_COLUMNS; column++)
+            for (uint32_t colour = 0; colour < 3; colour++) {
+                const uint32_t r = turn.upside_down ? GRID_ROWS - 1 - row : row;
+                const uint32_t c = turn.mirrored ? GRID_COLUMNS - 1 - column : column;
+                const uint32_t k = turn.exchanged ? 2 - colour : colour;
+                sum += std::abs(a[row][column][colour] - b[r][c][k]);
+            }
+    return sum / (GRID_ROWS * GRID_COLUMNS * 3);
+}
+
 constexpr uint64_t FRAME_NS = 20'000'000;
 constexpr int SHOT_PASSES[] = {50, 100};   // 1 and 2 s of play
 constexpr int MENU_PASSES = 25;
+constexpr double CELL_TOLERANCE = 16.0;   // between the means of one colour in one cell
+constexpr double TURN_SLACK = 1.0;        // a symmetric picture is as near turned as it is straight
 
 class PresentGl : public HostRun, public ::testing::WithParamInterface<int> {
 protected:
@@ -127,7 +189,8 @@
     const int style = GetParam();
     const std::string gl = play(style, nullptr, "gl");
     ASSERT_EQ(gl, "opengl");
-    play(style, "software", "sw");
+    const std::string sw = play(style, "software", "sw");
+    ASSERT_EQ(sw, "software");
     std::vector<std::string> names;
     for (int at : SHOT_PASSES) names.push_back(std::to_string(at));
     names.insert(names.end(), {"menu", "preview"});
@@ -135,12 +198,22 @@
         const Picture a = read_png(file("gl_" + name + ".png")), b = read_png(file("sw_" + name + ".png"));
         ASSERT_EQ(a.width, 960u) << name;
         ASSERT_EQ(b.width, 960u) << name;
-        // The game area: the picture fills the window's width (the wide view is as wide as the
-        // window's shape), its height less the CRT's bent edges.
-        const Stats g = stats_of(a, 40, 60, 920, 708), s = stats_of(b, 40, 60, 920, 708);
+        ASSERT_EQ(a.height, 768u) << name;
+        ASSERT_EQ(b.height, 768u) << name;
+        const Stats g = stats_of(a, GAME_AREA), s = stats_of(b, GAME_AREA);
         EXPECT_NEAR(g.mean, s.mean, 4.0) << name << ": mean on OpenGL " << g.mean << ", software " << s.mean;
         EXPECT_NEAR(g.spread, s.spread, 0.05 * s.spread + 1.0)
             << name << ": spread on OpenGL " << g.spread << ", software " << s.spread;
+        const Grid gl_cells = grid_of(a), sw_cells = grid_of(b);
+        for (uint32_t row = 0; row < GRID_ROWS; row++)
+            for (uint32_t column = 0; column < GRID_COLUMNS; column++)
+                for (uint32_t colour = 0; colour < 3; colour++)
+                    EXPECT_NEAR(gl_cells[row][column][colour], sw_cells[row][column][colour], CELL_TOLERANCE)
+                        << name << ": " << COLOURS[colour] << " in row " << row << ", column " << column;
+        const double straight = distance_of(gl_cells, sw_cells, AS_IT_IS);
+        for (const Turn& turn : TURNS)
+            EXPECT_LE(straight, distance_of(gl_cells, sw_cells, turn) + TURN_SLACK)
+                << name << ": OpenGL is nearer to the software picture " << turn.name;
     }
 }
 
